When `Image::Initialize` takes a time geometry and `tDim` asks for a different number of time steps, the image loses most of what that time geometry says. Each step gets the geometry of the first step, and the first time point and step duration of a proportional time geometry are dropped. Shortening or extending a series with a moving grid therefore puts later volumes in the wrong place and at the wrong time.

Steps that exist in the given time geometry should keep their own geometry, and proportional timing should carry over. Additional steps should go on repeating the first step's geometry.

The overload of `Image::Initialize` that takes a `TimeGeometry` clones it and then compares the clone's step count with `timeSteps`. If they agree, the clone is used as it is. If they differ, which happens when a positive `tDim` asks for another count, the clone is thrown away. A new `ProportionalTimeGeometry` is then initialised from `first`, the geometry of step 0, and nothing else of the source reaches the image.

Two things get lost there. The first is the geometry of each later step, which matters when the grid moves over time, for instance after motion correction. The second is the timing: `ProportionalTimeGeometry` declares a first time point of 0.0 and a step duration of 1.0 as defaults, and the fallback never sets either of them from the source. The case with equal counts goes through `CloneTimeGeometry()`, so asking for one step fewer changes far more than the number of steps.

Take a proportional source with 10 steps, a first time point of 100 and a step duration of 2.5, where step k has its origin at x = k. With `tDim` = 4, the present lines give four steps that all have x = 0, starting at 0.0 with a duration of 1.0. The new lines give origins at x = 0, 1, 2 and 3, starting at 100 with a duration of 2.5. With `tDim` = 12, steps 0 to 9 keep x = 0 to 9, while steps 10 and 11 get x = 0, as they do today.

I considered cloning the source and then cutting or extending the clone. The `TimeGeometry` interface only counts steps, returns the geometry of one step and clones the whole, so it offers no way to change the count. What does work is to let `ProportionalTimeGeometry::Initialize` create the requested number of steps from the first geometry, and then overwrite the steps that the source also has. This goes into a helper, `ResizeTimeGeometry`, so that `Image::Initialize` only chooses between an exact clone and a resized one.

Overwriting a step needs some care with stacks. `SlicedGeometry3D` holds geometries for its slices, and `SetIndexToWorldTransform` is not virtual, so setting just the transform of a stack would probably leave its slices at the old position. `CopyStepGeometry` therefore rebuilds a stack through `InitializeUniformSlices`, which takes the transform and the in-plane bounds of the source step. A plain `BaseGeometry` has no slices, so its transform and bounds are set directly.

The rebuilt stack keeps its own slice count, which comes from the first step. That fits the image, whose sizes are also the extents of the first step. If a later step of the source has other in-plane bounds, they are carried over unchanged, much as an exact clone would presumably carry them. I do not want to add a check for that here, because it would make the resized case stricter than the equal one.

For the additional steps, repeating the last geometry would be a possible alternative to repeating the first. I keep the first, because callers get that today and nothing in the source says how the grid would move on. Timing is copied only if the source really is a `ProportionalTimeGeometry`, since the base class declares no timing at all. Any other kind of source keeps the default timing in the resized case. The copy happens after `Initialize`, so it holds even if `Initialize` resets those values. Whether some caller with a positive `tDim` relies on identical steps still has to be checked.

A test should use a proportional source whose steps have different origins and whose timing is not the default. It should initialise one image with a smaller `tDim` and one with a larger `tDim`, then compare the origin of each step, the first time point and the step duration. It should also read a slice geometry of a later step, because that is where a half-updated stack would show up. A last case with `tDim` equal to the source's count should confirm that the image still gets a plain clone.

@@ -29,6 +29,36 @@
       if (b != 0 && a > UINT64_MAX / b)
         vexoThrow() << "image size overflows 64 bits";
       return a * b;
+    }
+
+    // Gives target the transform and the in-plane bounds of source. A stack is rebuilt, because its
+    // slices have geometries of their own that must move along; it keeps its number of slices.
+    void CopyStepGeometry(const BaseGeometry &source, BaseGeometry &target)
+    {
+      if (auto *sliced = dynamic_cast<SlicedGeometry3D *>(&target))
+      {
+        sliced->InitializeUniformSlices(&source, sliced->GetSlices());
+        return;
+      }
+      target.SetIndexToWorldTransform(source.GetIndexToWorldTransform());
+      target.SetBounds(source.GetBounds());
+    }
+
+    // A time geometry like source but with timeSteps steps. Steps that source does not have repeat
+    // its first one. The timing is kept when source is proportional; other kinds do not declare any.
+    TimeGeometry::Pointer ResizeTimeGeometry(const TimeGeometry &source, std::uint64_t timeSteps)
+    {
+      auto resized = ProportionalTimeGeometry::New();
+      resized->Initialize(source.GetGeometryForTimeStep(0), timeSteps);
+      const std::uint64_t commonSteps = std::min(timeSteps, source.CountTimeSteps());
+      for (std::uint64_t step = 1; step < commonSteps; ++step)
+        CopyStepGeometry(*source.GetGeometryForTimeStep(step), *resized->GetGeometryForTimeStep(step));
+      if (const auto *proportional = dynamic_cast<const ProportionalTimeGeometry *>(&source))
+      {
+        resized->SetFirstTimePoint(proportional->GetFirstTimePoint());
+        resized->SetStepDuration(proportional->GetStepDuration());
+      }
+      return resized.GetPointer();
     }
   } // namespace
 
@@ -171,6 +201,8 @@
     this->SetTimeGeometry(timeGeometry);
   }
 
+  // The sizes come from the first time step. With a positive tDim, the time geometry is shortened
+  // or extended to that many steps.
   void Image::Initialize(const PixelType &type, const TimeGeometry &timeGeometry, unsigned int channels, int tDim, unsigned int dimension)
   {
     const BaseGeometry *first = timeGeometry.GetGeometryForTimeStep(0);
@@ -185,15 +217,13 @@
     // give max(2, 3) = 3.
     const unsigned int needed = timeSteps > 1 ? 4 : (dimensions[2] > 1 ? 3 : 2);
     this->InitializeLayout(type, std::min(std::max(needed, dimension), 4u), dimensions, channels);
-    TimeGeometry::Pointer copy = timeGeometry.CloneTimeGeometry();
-    // The clone fits only if tDim did not change the number of steps. Otherwise the geometry of
-    // the first step is repeated for each step.
-    if (copy->CountTimeSteps() != timeSteps)
-    {
-      auto proportional = ProportionalTimeGeometry::New();
-      proportional->Initialize(first, timeSteps);
-      copy = proportional.GetPointer();
-    }
+    // A clone fits only if tDim did not change the number of steps. Otherwise the steps that both
+    // have keep their geometry, and any further ones repeat the first.
+    TimeGeometry::Pointer copy;
+    if (timeGeometry.CountTimeSteps() == timeSteps)
+      copy = timeGeometry.CloneTimeGeometry();
+    else
+      copy = ResizeTimeGeometry(timeGeometry, timeSteps);
     this->SetTimeGeometry(copy);
   }
 
